When a window fails the language check, the test gives only a line of text, and the window itself is never seen, because the run uses an offscreen screen. Translators also have no way to look at the windows in their language. If ORLIMBA_WINDOW_PICTURES names a folder, the test should save there a picture of each window it checks, as `<language>-<window>.png`, whether or not the checks pass. The widget reported as cutting its text off should be outlined in red. A folder or picture that cannot be written should fail the test. Without the variable, results should stay as they are.

Today the end of `every_window_speaks_one_language` reduces a window to two strings. The foreign texts are joined into one message, and `cut_off` returns a description of the first widget whose text does not fit. Both go to `QVERIFY2`, and after that the window is gone. Since the test runs on an offscreen screen, nobody sees the layout that caused the failure.

The description helps, but it leaves work to do. A message such as "group title: " followed by the title gives the text and not the place, and the same text can appear twice in a window. To see it, a developer has to start the program in that language, reach the same window and give it the same size. A picture taken in the test shows exactly the state that was measured.

The same picture is useful when nothing fails. A translation can fit and still look cramped, and only a person can judge that. So I save a picture for every row that reaches the checks, and not just for failing ones. Running the test again with the same folder then replaces the earlier pictures, and a window that has been repaired does not keep its old failing one.

The option has to be off by default, because writing a file per language and window is wasted work in an ordinary run. I read it from the environment variable `ORLIMBA_WINDOW_PICTURES`. A command-line flag would be the other choice, but QTest parses the command line itself and rejects options it does not know, so a flag would have to be taken out of the arguments first. An environment variable also works when a test runner starts the program.

For the outline I need the widget, and `cut_off` knows it only as the loop variable `w`. I give the function a second parameter, the reference `at`. The loop sets it at the start of each pass, so whichever return inside the loop is taken, `at` already holds the widget being described. After the loop it becomes null, together with the empty string. None of the returns inside the loop has to change, and neither do the measurements.

I considered making `cut_off` collect every widget that fails. That would change what the failure message says, which is a separate question from showing the window. The picture outlines the same first widget that the message describes, so the two agree. Foreign texts get no outline: their message already begins with `shown.where`, and some of them, such as tooltips, probably do not show in a picture of the window at all.

`save_picture` uses `QWidget::grab`, which paints the widget and its children into a pixmap and needs no real screen. The outline is drawn on that pixmap and not in the window, so the widgets themselves are not touched. `mapTo` turns the position of a nested widget into the coordinates of the window. The painter lives in its own block, so it has finished before the file is written.

The outline needs some care with pixels. With a pen one pixel wide, `drawRect` paints the right and bottom sides one pixel beyond the size of the rectangle, so I shrink the rectangle by one to stay inside the widget. A second rectangle, one pixel further in, makes the line two pixels thick. For a button at 20, 30 that is 10 wide and 20 high, the outer rectangle covers columns 20 to 29 and rows 30 to 49, which is exactly the button.

The order in the test function matters, because a failing `QVERIFY2` returns at once. The present lines call `cut_off` only after the check on foreign texts has passed. I call it earlier, take the picture, and then run the checks in their present order. `cut_off` only measures, so calling it for a window with foreign texts changes no result. In that case the message still lists the foreign texts, while the picture may also outline a widget that is cut off.

Take the Catalan row for the window "batch print", with the variable set to a folder. Under the present lines the variable means nothing and the row leaves no file. Under the new ones the name is built from "ca", a hyphen and "batch print", and its spaces become hyphens, which gives `ca-batch-print.png` in that folder. If every text fits, `cut_widget` is null and the picture has no outline.

Writing can go wrong in two ways. If the folder cannot be created, `initTestCase` fails straight away, so one message stands for the whole run. If a single picture cannot be saved, I remember its path and check it last. A real fault in the window is then still reported first, and a missing picture is not passed over in silence. If the check on the path came earlier, a full disk could hide a translation error.

Without the variable, `picture_folder` returns an empty string. `initTestCase` then creates nothing, the block that saves is skipped, and `unsaved` stays empty, so its check passes. An empty value counts as unset, which is the sensible reading, because an empty folder name would otherwise mean the working directory. A relative name is taken from the working directory, as usual.

The new code also needs a test of its own, because the outline is only drawn when a window fails, and a healthy run never gets there. The added case makes a plain window with one `QPushButton` squeezed to 10 pixels, far below its size hint. It expects `cut_off` to return a description and to point at that button. Until now nothing in these lines gave `cut_off` a widget that is certain to fail.

It then saves the picture into the temporary directory and reads it back. The size must equal that of the window, which holds because the screen has a device pixel ratio of 1. The pixels at 20, 30 and 29, 49 are opposite corners of the button and must be red, which pins both the mapping and the shrinking by one. The pixel at 10, 10 lies outside the button and must not be red. The window is shown first, as each window of the language check is before `cut_off` measures it.

@@ -2,14 +2,20 @@
 // (the offscreen platform is given that one screen, see main): each visible
 // text is a text of that language's translation (or Qt's own, or a name,
 // number or code), and no label or button cuts its text off.
+//
+// With ORLIMBA_WINDOW_PICTURES set to a folder, each window checked is also
+// saved there as <language>-<window>.png, the widget reported as cutting its
+// text off outlined in red.
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +24,9 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTableView>
@@ -232,9 +241,33 @@
     return out;
 }
 
-// The first widget whose text does not fit it, described; empty when all fit.
-QString cut_off(QWidget* window) {
+// The folder for pictures of the checked windows, from the environment; empty when none are
+// wanted.
+QString picture_folder() {
+    return qEnvironmentVariable("ORLIMBA_WINDOW_PICTURES");
+}
+
+// Saves `window` as it is painted now to the PNG file `path`, with a red outline two pixels wide
+// just inside the edge of `marked` (null: no outline). False when the file cannot be written.
+bool save_picture(QWidget* window, const QString& path, const QWidget* marked) {
+    QPixmap picture = window->grab();
+    if (marked) {
+        // The painter ends with this block, before the picture is written.
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        const QRect area(marked->mapTo(window, QPoint(0, 0)), marked->size());
+        // A one-pixel pen draws the right and bottom sides one pixel beyond the rectangle's size,
+        // hence the 1 taken off there.
+        for (int i = 0; i < 2; ++i) painter.drawRect(area.adjusted(i, i, -1 - i, -1 - i));
+    }
+    return picture.save(path, "PNG");
+}
+
+// The first widget whose text does not fit it, described, with `at` set to that widget; empty
+// when all fit, with `at` null.
+QString cut_off(QWidget* window, QWidget*& at) {
     for (QWidget* w : window->findChildren<QWidget*>()) {
+        at = w;
         // Widgets not yet given a width have no room to measure.
         if (!w->isVisibleTo(window) || w->width() <= 0) continue;
         if (auto* label = qobject_cast<QLabel*>(w)) {
@@ -299,6 +332,7 @@
                 return QStringLiteral("group title: ") + group->title();
         }
     }
+    at = nullptr;
     return QString();
 }
 
@@ -389,6 +423,9 @@
         QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, SCREEN_W, SCREEN_H));
         _tmp = std::make_unique<QTemporaryDir>();
         QVERIFY(_tmp->isValid());
+        // A picture folder that cannot be made is told once here, not again for each window.
+        if (const QString folder = picture_folder(); !folder.isEmpty())
+            QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("no picture folder: ") + folder));
         _db = std::make_unique<Database>(_tmp->filePath(QStringLiteral("orlimba.db")));
         // The design's name "Precios" is in NAMES, so it passes in every language.
         _db->save_design(QStringLiteral("Precios"), 50, 30, QString::fromUtf8(LABEL));
@@ -413,6 +450,29 @@
         // directory goes.
         i18n::set_language(QStringLiteral("es"));
         _db.reset();
+    }
+
+    void a_picture_outlines_the_widget_cut_off() {
+        // A button far narrower than its text, placed by hand so that its pixels are known.
+        QWidget window;
+        window.resize(300, 100);
+        auto* button = new QPushButton(QStringLiteral("Guardar como"), &window);
+        button->setGeometry(20, 30, 10, 20);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QWidget* at = nullptr;
+        QVERIFY(!cut_off(&window, at).isEmpty());
+        QVERIFY(at == button);
+
+        const QString path = _tmp->filePath(QStringLiteral("cut.png"));
+        QVERIFY(save_picture(&window, path, at));
+        const QImage picture(path);
+        QCOMPARE(picture.size(), window.size());
+        // Two opposite corners of the button, and a point outside it.
+        QCOMPARE(picture.pixelColor(20, 30), QColor(Qt::red));
+        QCOMPARE(picture.pixelColor(29, 49), QColor(Qt::red));
+        QVERIFY(picture.pixelColor(10, 10) != QColor(Qt::red));
     }
 
     void every_window_speaks_one_language_data() {
@@ -482,10 +542,22 @@
             // All foreign texts are gathered first, so one failure lists every one of them.
             if (!known) foreign << shown.where + QStringLiteral(": ") + shown.text;
         }
+        QWidget* cut_widget = nullptr;
+        const QString cut = cut_off(widget.get(), cut_widget);
+        // The picture is taken before the checks below, since a failed one leaves this function.
+        QString unsaved;
+        if (const QString folder = picture_folder(); !folder.isEmpty()) {
+            // Named as "ca-batch-print.png".
+            QString name = lang + QLatin1Char('-') + window + QStringLiteral(".png");
+            name.replace(QLatin1Char(' '), QLatin1Char('-'));
+            const QString path = QDir(folder).filePath(name);
+            if (!save_picture(widget.get(), path, cut_widget)) unsaved = path;
+        }
         QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(QLatin1Char('\n'))));
-        // QVERIFY2 returns on failure, so cut-off text is checked only once every text is known.
-        const QString cut = cut_off(widget.get());
+        // QVERIFY2 returns on failure, so cut-off text is reported only once every text is known.
         QVERIFY2(cut.isEmpty(), qPrintable(cut));
+        // Last, so that a picture that cannot be written hides no fault of the window.
+        QVERIFY2(unsaved.isEmpty(), qPrintable(QStringLiteral("picture not saved: ") + unsaved));
     }
 };
 
